The fake editor can spoil its own record when two runs overlap. Both runs write aside to the same file, so a test may read an empty or half-written record, and the run that finishes second dies on an uncaught exception instead of exiting with QM_FAKE_EDITOR_EXIT. A record that cannot be written in full is also put in place as if it were good. Overlapping runs should each deliver a whole record, the last to finish winning. A run that cannot write its record should leave no new one and exit with 2, so tests fail for the right reason.

The end of main promises that a reader sees the record whole or not at all, and it tries to keep that promise by writing to a side file and renaming it. The side file's name is the value of QM_FAKE_EDITOR_RECORD plus ".part", so it depends only on the record's name. Two processes started with the same environment therefore share one side file, and the promise holds only while a single run is at work. The sleep at the start of main, set by QM_FAKE_EDITOR_DELAY_MS, makes it easy for a test to have several runs alive at once.

Take two runs, A and B, with the record /tmp/t/rec. A opens /tmp/t/rec.part and writes its lines. B then opens the same path, which truncates it. If A renames at that moment, /tmp/t/rec is an empty file, and B's buffered text reaches it only later, because B still holds that same file open. When B calls std::filesystem::rename, /tmp/t/rec.part is gone. The overload without an error code throws, nothing in main catches the exception, and B terminates abnormally even though QM_FAKE_EDITOR_EXIT may ask for 0.

There is a second way to break the promise, and it needs only one run. The state of the stream is never checked after writing. If the side file opens but the disk is full when the stream flushes, the file ends up short, the rename still succeeds, and the process returns exitCode. A test then reads a record with missing lines next to an exit code of 0, and it would probably blame the code that started the editor. If the side file cannot be opened at all, the rename throws as in the first case.

Both problems belong to the same step, putting the record in place, so I want one helper, WriteRecord, that owns the step and returns whether it worked. It needs a side name that belongs to the process. The platform layer already offers this: win::WorkNameFor gives a work name of this process beside a given leaf name, ending in six letters or digits. Folder listings of the layer leave such names out, and a later process may remove them once their maker is gone. A run killed halfway therefore leaves nothing that a test listing the folder through the layer would trip over, which ".part" does not offer.

I considered win::ReplaceFileBytes, which the file already calls when it saves again. It takes a Windows path, though, while the record is given as a host path and is handed straight to std::ofstream and std::filesystem. Going through the drive map would make the record depend on a drive covering its folder and on that drive accepting writes, and a test may well set up drives that refuse them. Staying with host paths keeps the record independent of the settings under test. A lock between runs would also work, but it would make one editor wait for another and so distort the timing that the delay is there to control.

The helper builds the side path from the record's parent folder and the work name. For a bare file name the parent is empty, and the join gives just the work name in the current folder, so relative records keep working. Because the side file stays in the record's own folder, the rename remains a plain replacement within one file system. I close the stream explicitly before testing it, since a failed flush may show up only at that point. The rename uses the std::error_code overload, so a failure becomes a return value and not an exception. On either failure the side file is removed.

For the exit code I reuse 2, which main already returns when QM_FAKE_EDITOR_RECORD is not set. Both cases mean that the run delivers no record, so one named constant, kNoRecord, covers them. A test can also ask for 2 through QM_FAKE_EDITOR_EXIT, but then a record is there with 2 on its third line, so the two situations remain distinguishable. The comment at the head of the file should state this meaning and say what happens when runs overlap.

With the new lines, A and B write to two different names beside /tmp/t/rec. Each rename puts a complete record in place, the later one replaces the earlier, and both processes return their own exitCode. In the full-disk case with QM_FAKE_EDITOR_EXIT at 0, the close fails, the short side file is removed, any earlier record stays as it was, and the process returns 2 instead of 0. The text of a successful record does not change: the command line, the working folder, the exit code, and the keys when QM_FAKE_EDITOR_INI is set, each followed by a newline.

A test of this should start two runs with the same record and delay, wait for both, and check that both exit codes are the requested ones and that the record holds all its lines. A second test should name a record in a folder that does not exist and expect 2 with no record made. That case is deterministic, whereas the overlap depends on scheduling and may need several rounds to hit the bad order under the present code.

@@ -5,6 +5,9 @@
 // three [QMEditor] keys it found there; with QM_FAKE_EDITOR_LOG it appends the command line
 // and those keys as one line to that file on every run. Asked to save (/s), it writes the
 // file again, unless the file's name holds the text of QM_FAKE_EDITOR_FAIL.
+// Runs with one record file may overlap: each puts its record there whole, and the last to
+// finish leaves its own. A run that leaves no record, since no file is named or it cannot be
+// written, exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -55,11 +59,35 @@
     if (bytes) win::ReplaceFileBytes(file, *bytes);
 }
 
+// The exit code of a run that leaves no record.
+constexpr int kNoRecord = 2;
+
+// Puts the text in place as the record: written aside and renamed, so a reader sees the
+// record whole or not at all. The name aside is this process's own, so runs that overlap
+// never write into each other's text. False when the record could not be written or put in
+// place; the file aside is removed then, and an earlier record stays as it was.
+bool WriteRecord(const std::filesystem::path& record, const std::string& text) {
+    const std::filesystem::path partial =
+        record.parent_path() / win::WorkNameFor(record.filename().string(), "record");
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    out.close();  // a failed flush shows only here
+    const bool written = !out.fail();
+
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(partial, record, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* record = std::getenv("QM_FAKE_EDITOR_RECORD");
-    if (record == nullptr) return 2;
+    if (record == nullptr) return kNoRecord;
     std::this_thread::sleep_for(std::chrono::milliseconds(EnvNumber("QM_FAKE_EDITOR_DELAY_MS")));
     const int exitCode = EnvNumber("QM_FAKE_EDITOR_EXIT");
     const std::string ini = Env("QM_FAKE_EDITOR_INI");
@@ -71,13 +99,9 @@
         std::ofstream out(log, std::ios::binary | std::ios::app);
         out << commandLine << "\t" << keys << "\n";
     }
-    // Written aside and renamed, so a reader sees the record whole or not at all.
-    const std::filesystem::path partial = std::string(record) + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        out << commandLine << "\n" << win::WindowsPath(std::filesystem::current_path()) << "\n" << exitCode << "\n";
-        if (!ini.empty()) out << keys << "\n";
-    }
-    std::filesystem::rename(partial, record);
-    return exitCode;
+    std::string text = commandLine + "\n";
+    text += win::WindowsPath(std::filesystem::current_path()) + "\n";
+    text += std::to_string(exitCode) + "\n";
+    if (!ini.empty()) text += keys + "\n";
+    return WriteRecord(record, text) ? exitCode : kNoRecord;
 }
